The extraction tests check only the end result of a successful update. The steps it is made of go untested here: staging beside the target, committing, then finishing or rolling back. A backup that is missing after the commit, or a rollback that loses the player's old file, would go unnoticed. Please cover these steps with the exact folder contents after staging, after committing and after the final call, both with and without a previous target. The digest refusal should also cover a payload whose checksum is right but whose size is wrong, and the leftovers test should check file contents as well as names.

The success tests here call `ExtractPayload` and then look at the folder once. `WritesTheDecodedPayload` and `ReplacesALongerFileWhole` each compare the target's bytes with the decoded resource and check that `TORUMIKA.EXE` is the only name. That is a good check of the end state, but it says nothing about how the program got there. `StagedPayload::Stage` is called directly in two tests, both times inside `EXPECT_THROW`, so no test here holds a successfully staged payload.

The class promises much more than an end state. Its header says that `Stage` decodes into a file beside the target, that `Commit` replaces the target in one rename and keeps the previous target as a backup, that `Rollback` puts the previous target back or removes a target that did not exist before, and that `Finish` drops the backup. Probably the code that updates several game files relies on exactly these steps, because it must be able to undo one file when a later one fails.

Suppose the target holds the three bytes `old` and `Commit` stops making a backup. `ExtractPayload` would still leave the decoded `EXE` payload under `TORUMIKA.EXE` and nothing else in the folder. The two comparisons in `WritesTheDecodedPayload` would pass, although a rollback would no longer have anything to restore. This is the weakness I want to close: the end state is identical whether or not the backup ever existed.

So the new tests have to stop between the steps and look at the whole folder each time. A check of names alone is not enough there. After `Commit` the folder should hold the target and the backup, and if the two contents were swapped, a list of names would look the same. I therefore want one check that takes the expected files with their bytes and also refuses any other file.

That check is `ExpectFolder`, which takes a `std::map` from full path to bytes. It reads each file, compares its content, collects the file names and compares them with `folder_.Names()`. `Names()` returns its list sorted, and the map iterates in sorted order too. All the paths share the same folder prefix, so ordering by full path gives the same order as ordering by name. The map needs its own standard header, which the file does not include yet.

`ExpectUntouched` and the two success tests already make the same pair of comparisons by hand: the bytes of the target, and a list holding only its name. I let them use `ExpectFolder`, so that there is one definition of what the folder must contain. Nothing is loosened by this: for a single expected file, the check compares the same bytes and the same one-element list. `ExpectUntouched` keeps its separate comparison of the attributes, which the map does not describe.

The names of the staged and the backup file should not be typed into the tests. The leftovers test already gets them from `updater::StagedFileName` and `updater::BackupFileName`, so that it follows a change in how they are formed. I put both behind `Staged()` and `Backup()` in the fixture, and the reason for using the updater's own functions moves there with them. If I wrote the suffixes out instead, a harmless renaming would break tests that are about something else.

Staging itself needs five arguments, and two of them are the same in every test. `StageResource` in the fixture fills in the module and the target and takes the resource name, an optional digest and an optional decoding function. The defaults are no digest and `updater::DecodeStream`, the function that the digest test passes today. The write-failure test passes `std::nullopt` and `DecodeFailingAtWrite(failAt)` explicitly, so it still rules out a digest mismatch as the cause of the error. The comment above that call says that `Stage` is called directly, so I reword it to say that only staging runs.

The first new test walks the successful path with an old target of `old`. After staging, the target must still be `old` and the staged file must hold the decoded payload. After `Commit()` the target must hold the decoded payload and the backup must hold `old`, with no staged file left. After `Finish()` only the new target remains. I give this test the payload's true digest from `DigestOf`, because the present digest test only shows that a wrong one is refused. A check that refused every digest would pass that test, but it fails here.

Rollback needs two tests, because the header describes two outcomes. With a previous target, `ExpectUntouched` is exactly the right question after `Commit()` and `Rollback()`: the same bytes, the same attributes and nothing else in the folder. Without a previous target, the folder must hold only the staged file after staging and only the new target after `Commit()`, since there is nothing to back up. After `Rollback()` it must be empty. A rollback that skipped the second case would leave a new game file where there was none before.

I considered driving all this through `ExtractPayload` by making something fail halfway, but that function offers no place to stop between the steps, and it takes no decoding function. I do not test what the destructor does with a payload that was committed but neither finished nor rolled back. The header does not say what happens then, and a test should not settle that by guessing. For the same reason, each new test that commits also calls `Finish()` or `Rollback()` before the object goes out of scope.

The digest test has a gap of its own. Its wrong digest is `0x12345678` together with the true size, so it catches a check that looks at the size alone. It does not catch a check that looks at the checksum alone. If the payload decodes to 1000 bytes, today's test tries only `{0x12345678, 1000}`. The new one also tries the true checksum with a size of 1001, and a program that forgot to compare sizes would accept that pair. The header says the decoded bytes must match the digest, and `PayloadDigest` holds both a checksum and a size, so `EReadError` is the right expectation for either mismatch. The folder must be empty after each round, and the scoped trace carries the size, so a failure shows which digest was let through.

The leftovers test writes `half-written`, `old backup` and a `.bak` file that belongs to the player, and afterwards compares names only. If the extraction overwrote the `.bak` file with something else, or left a wrong target, the list would still read `TORUMIKA.EXE` and `TORUMIKA.EXE.bak`. With `ExpectFolder` the target must hold the decoded payload and the `.bak` file must keep its own bytes. I write that file from a `Bytes` value, so that the same value serves both as the input and as the expectation.

What these tests pin down is the state of the folder at each point where a caller may stop, not how the rename or the backup is carried out. They use the existing resources `EXE`, `DAT` and `LARGE` and functions that the headers already declare, so nothing outside the tests has to change. The comment at the top of the file speaks only of extraction as a whole, so it now says that the single steps are tested as well.

@@ -1,6 +1,10 @@
 // Extraction of one payload resource into a game file: the file is written
-// whole or not at all, and nothing of the updater's own is left behind.
+// whole or not at all, and nothing of the updater's own is left behind. The
+// steps inside it (stage, commit, then finish or roll back) are tested one by
+// one as well.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "errors.h"
 #include "extract_payload.h"
@@ -12,19 +16,34 @@
 
 using namespace testing_support;
 using updater::ExtractPayload;
+using updater::StagedPayload;
 
 // Each test works on one target name in a temporary folder and lists that folder afterwards, which
 // is how a forgotten staged or backup file would show.
 class ExtractPayloadTest : public ::testing::Test {
  protected:
   std::wstring Target() const { return folder_.File(L"TORUMIKA.EXE"); }
+  // These names come from the updater's own functions, so the tests follow any change in how they
+  // are formed.
+  std::wstring Staged() const { return updater::StagedFileName(Target()); }
+  std::wstring Backup() const { return updater::BackupFileName(Target()); }
+
+  // The folder must hold exactly these files, given by full path, each with
+  // these bytes.
+  void ExpectFolder(const std::map<std::wstring, Bytes>& files) {
+    std::vector<std::wstring> names;
+    for (const auto& [path, bytes] : files) {
+      EXPECT_EQ(ReadFileBytes(path), bytes);
+      names.push_back(std::filesystem::path(path).filename().wstring());
+    }
+    EXPECT_EQ(folder_.Names(), names);
+  }
 
   // The target's bytes and attributes must be exactly as before, with
   // nothing else in the folder.
   void ExpectUntouched(const Bytes& before, DWORD attributes) {
-    EXPECT_EQ(ReadFileBytes(Target()), before);
     EXPECT_EQ(GetFileAttributesW(Target().c_str()), attributes);
-    EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"TORUMIKA.EXE"});
+    ExpectFolder({{Target(), before}});
   }
 
   // The whole message is compared, in UTF-8 and with the full path, so a change of wording in the
@@ -33,13 +52,20 @@
     return "ファイル " + updater::win::WideToUtf8(path) + " を作成できません";
   }
 
+  // Runs the staging step alone, for a resource of this program and the target.
+  StagedPayload StageResource(const wchar_t* resourceName,
+                              const std::optional<updater::PayloadDigest>& expected = std::nullopt,
+                              const updater::DecodeStep& decode = &updater::DecodeStream) {
+    return StagedPayload::Stage(GetModuleHandleW(nullptr), resourceName, Target(), expected,
+                                decode);
+  }
+
   TempFolder folder_;
 };
 
 TEST_F(ExtractPayloadTest, WritesTheDecodedPayload) {
   ExtractPayload(L"EXE", Target());
-  EXPECT_EQ(ReadFileBytes(Target()), DecodedResource(L"EXE"));
-  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"TORUMIKA.EXE"});
+  ExpectFolder({{Target(), DecodedResource(L"EXE")}});
 }
 
 TEST_F(ExtractPayloadTest, ReplacesALongerFileWhole) {
@@ -47,8 +73,41 @@
   // bytes would make the comparison fail.
   WriteFileBytes(Target(), Bytes(3 * 1024 * 1024, 'x'));
   ExtractPayload(L"DAT", Target());
-  EXPECT_EQ(ReadFileBytes(Target()), DecodedResource(L"DAT"));
-  EXPECT_EQ(folder_.Names(), std::vector<std::wstring>{L"TORUMIKA.EXE"});
+  ExpectFolder({{Target(), DecodedResource(L"DAT")}});
+}
+
+TEST_F(ExtractPayloadTest, TargetChangesAtTheCommitAndTheBackupGoesAtTheFinish) {
+  const Bytes before = {'o', 'l', 'd'};
+  const Bytes decoded = DecodedResource(L"EXE");
+  WriteFileBytes(Target(), before);
+  // The digest is the true one, so this also shows that a matching payload is accepted.
+  StagedPayload payload = StageResource(L"EXE", DigestOf(decoded));
+  ExpectFolder({{Target(), before}, {Staged(), decoded}});
+  payload.Commit();
+  ExpectFolder({{Target(), decoded}, {Backup(), before}});
+  payload.Finish();
+  ExpectFolder({{Target(), decoded}});
+}
+
+TEST_F(ExtractPayloadTest, RollbackPutsThePreviousTargetBack) {
+  const Bytes before = {'o', 'l', 'd'};
+  WriteFileBytes(Target(), before);
+  const DWORD attributes = GetFileAttributesW(Target().c_str());
+  StagedPayload payload = StageResource(L"EXE");
+  payload.Commit();
+  payload.Rollback();
+  ExpectUntouched(before, attributes);
+}
+
+TEST_F(ExtractPayloadTest, RollbackRemovesATargetThatDidNotExistBefore) {
+  const Bytes decoded = DecodedResource(L"EXE");
+  StagedPayload payload = StageResource(L"EXE");
+  ExpectFolder({{Staged(), decoded}});
+  // There is no previous target, so no backup may appear either.
+  payload.Commit();
+  ExpectFolder({{Target(), decoded}});
+  payload.Rollback();
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(ExtractPayloadTest, MissingResourceIsNamedAndNothingIsCreated) {
@@ -140,36 +199,40 @@
   ASSERT_GE(writes, 4u) << "the payload must span several blocks";
   for (std::size_t failAt = 0; failAt < writes; ++failAt) {
     SCOPED_TRACE(failAt);
-    // Stage is called directly because it accepts the decoding function, which lets the test make
+    // Only staging runs here, as it accepts the decoding function, which lets the test make
     // a chosen write fail. No digest is given, so a digest mismatch cannot be the cause of the
     // error.
-    EXPECT_THROW(updater::StagedPayload::Stage(GetModuleHandleW(nullptr), L"LARGE", Target(),
-                                               std::nullopt, DecodeFailingAtWrite(failAt)),
+    EXPECT_THROW(StageResource(L"LARGE", std::nullopt, DecodeFailingAtWrite(failAt)),
                  updater::EWriteError);
     ExpectUntouched(before, attributes);
   }
 }
 
 TEST_F(ExtractPayloadTest, PayloadNotMatchingItsDigestIsRefused) {
-  const Bytes decoded = DecodedResource(L"EXE");
-  // The size is the true one, so a check of the size alone would let this payload through.
-  const updater::PayloadDigest wrong{0x12345678, decoded.size()};
-  EXPECT_THROW(updater::StagedPayload::Stage(GetModuleHandleW(nullptr), L"EXE", Target(), wrong,
-                                             &updater::DecodeStream),
-               updater::EReadError);
-  // The target did not exist before, so the refused payload must leave neither it nor a staged
-  // file.
-  EXPECT_TRUE(folder_.Names().empty());
+  const updater::PayloadDigest right = DigestOf(DecodedResource(L"EXE"));
+  // Each digest is wrong in one part only, so a check of the size alone or of the checksum alone
+  // would let the payload through once.
+  for (const updater::PayloadDigest& wrong :
+       {updater::PayloadDigest{0x12345678, right.size},
+        updater::PayloadDigest{right.crc32, right.size + 1}}) {
+    SCOPED_TRACE(wrong.size);
+    EXPECT_THROW(StageResource(L"EXE", wrong), updater::EReadError);
+    // The target did not exist before, so the refused payload must leave neither it nor a staged
+    // file.
+    EXPECT_TRUE(folder_.Names().empty());
+  }
 }
 
 TEST_F(ExtractPayloadTest, LeftoversOfAnInterruptedRunAreRemoved) {
-  // The first two names come from the updater's own functions, so the test follows any change in
-  // how they are formed. The .bak file only resembles a backup and must outlive the extraction.
-  WriteFileText(updater::StagedFileName(Target()), "half-written");
-  WriteFileText(updater::BackupFileName(Target()), "old backup");
-  WriteFileText(folder_.File(L"TORUMIKA.EXE.bak"), "the player's own file");
+  // The .bak file is the player's own. It only resembles a backup and must outlive the extraction
+  // with its bytes unchanged.
+  const std::wstring ownFile = folder_.File(L"TORUMIKA.EXE.bak");
+  const Bytes own = {'o', 'w', 'n'};
+  WriteFileText(Staged(), "half-written");
+  WriteFileText(Backup(), "old backup");
+  WriteFileBytes(ownFile, own);
   ExtractPayload(L"EXE", Target());
-  EXPECT_EQ(folder_.Names(), (std::vector<std::wstring>{L"TORUMIKA.EXE", L"TORUMIKA.EXE.bak"}));
+  ExpectFolder({{Target(), DecodedResource(L"EXE")}, {ownFile, own}});
 }
 
 }  // namespace
